The geometry tests for the 2D drawing record mostly look at a few chosen vertices, so a shape can be wrong elsewhere and still pass. They should judge more of each shape. The triangles need to stay within their rectangle and shrink on four sides when inset. Filled rectangles, the bevel's edge colours, textured quads including a half turn, and filled circles need checking throughout. Circles and rings need a non-zero start angle, the 3D box its twelve edges, and the GDI rectangle its remaining sides and corners. Existing checks stay, and drawing behaviour does not change.

The weakness I want to address is the sampling of vertices. A geometry builder writes several vertices into `scratch`, and a test that reads two or three of them says nothing about the rest. For a bevel, a filled circle or a box strip, the unread vertices are where a wrong sign or a swapped corner would hide.

The bevel shows this well. The present lines check that `plain[0]` carries 0xA and `plain[7]` carries 0xB, and the comment says that `colour_a` lights the bottom and right edges. That comment describes four lines, but those two assertions only touch one end of two of them. If the second line had the wrong colour, both would still hold.

I check the bevel by position instead of by index. The middle of each line tells which side it is: for the unit box the bottom line has its middle at (0.5, 0) and the right line at (1, 0.5), so both satisfy `my < 0.25f || mx > 0.75f` and must be 0xA. The top line, at (0.5, 1), and the left line, at (0, 0.5), fail both conditions and must be 0xB. This does not fix the order in which the four lines are written, which the comment does not promise either.

For the triangles, the existing dot product proves that the apex points the right way, but it says nothing about size. A triangle that spilled out of its rectangle would still give a positive product. A small `bounds_of` helper takes the smallest box round the vertices of a draw, starting from its `first` index, so that I can compare extents without caring about the vertex order of a particular builder.

With `sign` at 1 or -1 the corners name the same rectangle, from (-0.5, -0.25) to (0.5, 0.25), so the containment check uses the same four numbers in both rounds. A tolerance of 1e-5 matches the one in `expect_at`. I only ask that the triangle stays inside, and not that it touches every side, because containment is what the rectangle argument clearly implies.

The inset is pinned exactly for the downward triangle, with its base at (0.25, 0.65) and its apex at (0.5, 0.35). I could write such numbers for the other three directions, but nothing here states them and I would be guessing. Comparing the inset bounds with the plain bounds of the same builder says what the comment says, a smaller box, and it holds each direction to that on all four sides.

`fill_rect` gets its extents and its colour checked. I leave out the primitive kind and the vertex count, since either a triangle list or a strip would be a proper answer and the returned `overlay_draw` tells the device which one it is. The same helper serves here, so the check stays short.

For the textured quad, image orientation is a relation between position and texture coordinates, and it should hold at all six vertices. With the corners at -1 and 1, `u` is 0 on the left and 1 on the right, while `v` is 1 at the bottom and 0 at the top. The colour is passed as 0xFFFFFFFF and must reach every vertex as well.

The rotated quad needs an angle other than zero. A quarter turn would need a decision about the direction of rotation, which the lines here do not settle, whereas half a turn gives the same result both ways. The unturned first corner is about (0.707, 0.943). For centre (0.2, 0.1), size 0.5 and angle `pi`, it must land at about (-0.154, -0.371). Code that ignored the angle would put it at about (0.554, 0.571), and the present checks at angle zero could not notice that. Using an off-origin centre and a size other than 1 tests those two arguments in the same call.

For circles, the `start` argument deserves a real value. The header gives the circle convention as 0 along +x and counter-clockwise, so four segments with a start of `pi / 2` begin at the top. With centre (0.5, 0.5), radius 0.2 and an x factor of 0.75, the first segment runs from (0.5, 0.7) to (0.35, 0.5). If the start were ignored, it would begin at (0.65, 0.5). The ring gets the same quarter turn: its first inner vertex moves from (0.375, 0) to (0, 0.5), and the outer vertex at index 3 moves from (0, 1) to (-0.75, 0).

The filled circle is harder to compare vertex by vertex, because I do not want to fix where the centre sits within each triangle. Each of the eight triangles must have exactly one vertex at the centre and two on the rim. Dividing the x offset by 0.75 before taking the distance undoes the narrowing, so every rim vertex must come out at 0.4. A triangle with two centre vertices would be a missing slice, and the count catches it.

The box comment claims that a strip of 19 lines covers twelve edges, yet the vertex read in the strip is number 7. I give each corner three bits, one per axis, set when the coordinate is that of the second corner. Vertex 7 at (2, 12, 4) is then corner 7, and two corners share an edge when their numbers differ in a single bit. Collecting the ordered pairs in a set makes repeated edges harmless, and its size must be 12. I do not forbid other lines in the strip, because the property that matters is that no edge is missing.

The GDI outline is checked at two corners and on its top edge, so a rectangle missing its left side would pass. The remaining corners are (160, 120) and (480, 360), and the middles of the other sides are (160, 240), (480, 240) and (320, 360). I also look two pixels outside each side and expect white. These checks must come before the arrowhead is drawn, so that only the rectangle is on the bitmap when the pixels are read.

All of this stays inside the tests and calls the public builders, the GDI context's public `pixel`, the public `scratch` array and the standard library, for which `<algorithm>` and `<bit>` are needed. What I expect rests on the comments beside these checks, the documented conventions and simple symmetry. Where those leave a detail open, such as vertex order or the exact inset of the other triangles, the checks leave it open too.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -27,6 +29,24 @@
 void expect_at(const coloured_vertex& v, xy p, const char* what) {
   EXPECT_NEAR(v.x, p.x, 1e-5f) << what;
   EXPECT_NEAR(v.y, p.y, 1e-5f) << what;
+}
+
+struct bounds {
+  float x1, y1, x2, y2;
+};
+
+// The smallest box round the vertices of one draw, whatever order the builder writes them in.
+bounds bounds_of(const graphics& g, const overlay_draw& d) {
+  const coloured_vertex& start = g.scratch[d.first];
+  bounds b{start.x, start.y, start.x, start.y};
+  for (int i = d.first; i < d.first + d.vertex_count; ++i) {
+    const coloured_vertex& v = g.scratch[i];
+    b.x1 = std::min(b.x1, v.x);
+    b.y1 = std::min(b.y1, v.y);
+    b.x2 = std::max(b.x2, v.x);
+    b.y2 = std::max(b.y2, v.y);
+  }
+  return b;
 }
 
 TEST(GraphicsRecord, MakesSixFontsAndReleasesThemOnce) {
@@ -166,7 +186,20 @@
       // The dot product is positive when the apex lies in the expected direction. Swapped corners
       // turn the triangle round, and the factor sign turns the expectation with it.
       EXPECT_GT((dx * r.way.x + dy * r.way.y) * sign, 0.0f) << r.name << " " << sign;
+      // Both corner orders name the same rectangle, and the triangle stays in it.
+      const bounds b = bounds_of(g, d);
+      EXPECT_GE(b.x1, -0.5f - 1e-5f) << r.name << " " << sign;
+      EXPECT_GE(b.y1, -0.25f - 1e-5f) << r.name << " " << sign;
+      EXPECT_LE(b.x2, 0.5f + 1e-5f) << r.name << " " << sign;
+      EXPECT_LE(b.y2, 0.25f + 1e-5f) << r.name << " " << sign;
     }
+    // In every direction the inset draws the triangle in on all four sides.
+    const bounds full = bounds_of(g, (g.*r.build)(0, 0, 1, 1, 0, false));
+    const bounds inset = bounds_of(g, (g.*r.build)(0, 0, 1, 1, 0, true));
+    EXPECT_GT(inset.x1, full.x1) << r.name;
+    EXPECT_GT(inset.y1, full.y1) << r.name;
+    EXPECT_LT(inset.x2, full.x2) << r.name;
+    EXPECT_LT(inset.y2, full.y2) << r.name;
   }
   // The inset keeps the triangle inside a smaller box.
   g.fill_triangle_down(0, 0, 1, 1, 0, true);
@@ -205,6 +238,22 @@
   }
   EXPECT_EQ(plain[0].colour, 0xAu);  // colour_a lights the bottom and right edges
   EXPECT_EQ(plain[7].colour, 0xBu);
+  // The middle of a line tells which edge it is, so the order of the four lines does not matter.
+  for (int i = 0; i < 8; i += 2) {
+    const float mx = (plain[i].x + plain[i + 1].x) / 2.0f;
+    const float my = (plain[i].y + plain[i + 1].y) / 2.0f;
+    const bool bottom_or_right = my < 0.25f || mx > 0.75f;
+    EXPECT_EQ(plain[i].colour, bottom_or_right ? 0xAu : 0xBu) << i;
+    EXPECT_EQ(plain[i + 1].colour, plain[i].colour) << i;
+  }
+
+  d = g.fill_rect(-1, -0.5f, 1, 0.5f, 7);
+  const bounds filled = bounds_of(g, d);
+  EXPECT_NEAR(filled.x1, -1.0f, 1e-5f);
+  EXPECT_NEAR(filled.y1, -0.5f, 1e-5f);
+  EXPECT_NEAR(filled.x2, 1.0f, 1e-5f);
+  EXPECT_NEAR(filled.y2, 0.5f, 1e-5f);
+  for (int i = 0; i < d.vertex_count; ++i) EXPECT_EQ(g.scratch[d.first + i].colour, 7u) << i;
 
   const overlay_draw_pair tab = g.draw_tab(0, 0, 1, 0.1f, 1, 2, 3);
   EXPECT_EQ(tab.first.primitive_count, 2);
@@ -231,6 +280,22 @@
   EXPECT_NEAR(r[0].y, std::sin(pi / 4) * 4.0f / 3.0f, 1e-6f);
   EXPECT_EQ(r[0].u, 1.0f);
   EXPECT_EQ(r[0].v, 0.0f);
+
+  // Every vertex of the upright quad, not only the corners above, shows its own image corner.
+  for (const textured_vertex& v : q) {
+    EXPECT_EQ(v.u, v.x == -1.0f ? 0.0f : 1.0f);
+    EXPECT_EQ(v.v, v.y == -1.0f ? 1.0f : 0.0f);
+    EXPECT_EQ(v.colour, 0xFFFFFFFFu);
+  }
+  // Half a turn takes each corner to the opposite side of the centre, and the corner keeps its
+  // part of the image.
+  const auto half = graphics::rotated_texture_quad(0.2f, 0.1f, 0.5f, pi, 0);
+  for (std::size_t i = 0; i < r.size(); ++i) {
+    EXPECT_NEAR(half[i].x, 0.2f - 0.5f * r[i].x, 1e-5f) << i;
+    EXPECT_NEAR(half[i].y, 0.1f - 0.5f * r[i].y, 1e-5f) << i;
+    EXPECT_EQ(half[i].u, r[i].u) << i;
+    EXPECT_EQ(half[i].v, r[i].v) << i;
+  }
 }
 
 TEST(GraphicsSymbols, ArrowsPointerAndHull) {
@@ -298,6 +363,34 @@
   expect_at(g.scratch[0], {0.375f, 0}, "inner, x times 0.75");
   expect_at(g.scratch[3], {0, 1}, "outer");
   expect_at(g.scratch[9], {0.75f, 0}, "closes on the first pair");
+
+  // The start angle turns the first point counter-clockwise from +x; a quarter turn puts it on top.
+  g.draw_circle(0.5f, 0.5f, 0.2f, 0, 4, pi / 2, 0.75f);
+  expect_at(g.scratch[0], {0.5f, 0.7f}, "circle starts at the top");
+  expect_at(g.scratch[1], {0.35f, 0.5f}, "and goes on to the left");
+  g.fill_ring(0, 0, 0.5f, 1, 0, 4, pi / 2);
+  expect_at(g.scratch[0], {0, 0.5f}, "ring starts at the top");
+  expect_at(g.scratch[3], {-0.75f, 0}, "and goes on to the left");
+
+  // Each triangle of a filled circle joins the centre to two points of the rim.
+  d = g.fill_circle(0.1f, 0.2f, 0.4f, 0, 8, 0, 0.75f);
+  EXPECT_EQ(d.kind, primitive_kind::triangle_list);
+  EXPECT_EQ(d.primitive_count, 8);
+  ASSERT_EQ(d.vertex_count, 24);
+  for (int t = 0; t < 8; ++t) {
+    int centres = 0;
+    for (int i = 3 * t; i < 3 * t + 3; ++i) {
+      // Dividing by 0.75 undoes the narrowing of x, so the rim is a true circle again.
+      const float distance =
+          std::hypot((g.scratch[i].x - 0.1f) / 0.75f, g.scratch[i].y - 0.2f);
+      if (distance < 1e-5f) {
+        ++centres;
+      } else {
+        EXPECT_NEAR(distance, 0.4f, 1e-5f) << i;
+      }
+    }
+    EXPECT_EQ(centres, 1) << t;
+  }
 }
 
 TEST(GraphicsSymbols, DialDrawsTwentyFourDistinctTicks) {
@@ -360,6 +453,22 @@
   EXPECT_EQ(g.scratch[7].y, 12.0f);
   EXPECT_EQ(g.scratch[7].z, 4.0f);
   EXPECT_EQ(g.scratch[7].colour, 0xFFFFFF00u);
+  // A corner's number has one bit per axis, set on the side of the second corner. Two corners
+  // share an edge when their numbers differ in a single bit.
+  const auto corner = [&](int i) {
+    const coloured_vertex& v = g.scratch[i];
+    EXPECT_TRUE(v.x == 0.0f || v.x == 2.0f) << i;
+    EXPECT_TRUE(v.y == 10.0f || v.y == 12.0f) << i;
+    EXPECT_TRUE(v.z == 0.0f || v.z == 4.0f) << i;
+    return (v.x == 2.0f ? 1u : 0u) | (v.y == 12.0f ? 2u : 0u) | (v.z == 4.0f ? 4u : 0u);
+  };
+  std::set<std::pair<unsigned, unsigned>> edges;
+  for (int i = 0; i < box.first.primitive_count; ++i) {
+    const unsigned a = corner(i);
+    const unsigned b = corner(i + 1);
+    if (std::has_single_bit(a ^ b)) edges.emplace(std::min(a, b), std::max(a, b));
+  }
+  EXPECT_EQ(edges.size(), 12u);
   ASSERT_EQ(box.second.first, 20);
   // The second draw is a vertical line through the box's centre, starting at its middle height (10
   // + 12) / 2 = 11.
@@ -394,6 +503,16 @@
   EXPECT_EQ(dc->pixel(160, 360), 0xFF000000u);  // lower left corner
   EXPECT_EQ(dc->pixel(480, 120), 0xFF000000u);  // upper right
   EXPECT_EQ(dc->pixel(320, 120), 0xFF000000u);  // top edge
+  // The other two corners, then the middles of the left, right and bottom edges.
+  const platform::gdi::point outline[] = {{160, 120}, {480, 360}, {160, 240}, {480, 240}, {320, 360}};
+  for (const platform::gdi::point& p : outline) {
+    EXPECT_EQ(dc->pixel(p.x, p.y), 0xFF000000u) << p.x << " " << p.y;
+  }
+  // Two pixels outside each edge nothing is drawn.
+  const platform::gdi::point outside[] = {{158, 240}, {482, 240}, {320, 118}, {320, 362}};
+  for (const platform::gdi::point& p : outside) {
+    EXPECT_EQ(dc->pixel(p.x, p.y), 0xFFFFFFFFu) << p.x << " " << p.y;
+  }
   // This has to be checked before the arrowhead is drawn, because its tip falls on this very
   // pixel.
   EXPECT_EQ(dc->pixel(320, 240), 0xFFFFFFFFu);  // inside stays white
